On the logbook's front page, the keyboard can leave the logbook but cannot go back to the flights. Escape and the space bar end the page with the leave-logbook answer. The flights can only be reached by clicking the page's button, so a reader who uses the keyboard has to pick up the mouse for the most common step.

Please make Enter, with or without Shift, go back to the flights exactly as the button does. It should take precedence over any hotkey on the same code. Escape, space and the quit keys should keep their present effect.

The front page ends when a handler calls loopmode_exit with an answer, and there are two such answers. The button list handler passes 0, which means back to the flights, and lf_key_handler passes LF_LEAVE_LOGBOOK for the codes in kBackKeys. The comment above lf_key_handler says that this difference is deliberate: the back keys leave the logbook altogether, while the button goes back to the flights. The result is that the handler has no key for the answer 0. A reader who wants the flights has to use the mouse, and a reader who presses Escape out of habit leaves the logbook.

Enter is the natural key for this, because it usually stands for pressing the one button on a screen. The codes already in the file show how to write it. 0x11B and 0x120 are the characters 0x1B and 0x20 with 0x100 added, which is probably the key-down bit, and 0x111B and 0x1120 are the same codes with a further 0x1000, probably for Shift. The carriage return is 0x0D, so Enter is 0x10D, and 0x110D with Shift. I want both forms, because Escape and space already accept both.

The smallest step would be a third array beside kBackKeys and kQuitKeys, with a third loop in the handler. That would give two loops that differ only in the array and in the answer. I prefer one table, kEndKeys, in which each code carries the answer it ends the page with. The handler then needs one loop for the keys that end the page, and the difference between leaving and going back can be read in the data. The quit keys stay in their own array, because they call fbo_quit_func and give no answer of their own.

The 0 in logfront_buttonlist_handler now has a second user, so I give it the name kBackToFlights and use it in both handlers. This keeps the button and Enter from drifting apart. The value stays 0, so the logbook display that nests this page receives an answer it already knows. The comparison gadg_value(ev) == 0 is a different zero, namely the button number, and I leave it as a literal.

Take the cooked code 0x10D. Under the present lines it matches neither kBackKeys nor kQuitKeys, so it reaches HotkeyDispatch, and this handler does not end the page itself. Under the new lines it matches kEndKeys, loopmode_exit receives 0, and the handler returns true. For 0x11B nothing changes: it ends the page with LF_LEAVE_LOGBOOK before and after, only now through the table.

The order of the checks matters. kEndKeys is searched first, where kBackKeys was, so a hotkey registered on Enter no longer sees that code while the front page is up. That is the rule the page's own keys already follow, and it is what makes Enter dependable here. I still have to check that no hotkey on plain Enter is meant to work on this page; probably there is none. Enter with other modifier bits does not match the table and goes to the dispatch as it does today. The same is true of 0x0D without 0x100, so releasing the key does not end the page.

The page also has text fields, and an active field might want Enter for itself. In view mode they are probably never activated, and Escape and space already take the same route through this handler, so Enter adds no new kind of conflict. If editing is added one day, space will need a decision at the same time as Enter.

A test should send cooked events to the page and look at the answer. 0x10D and 0x110D should end it with 0, the same answer as a click on button 0, and the four older codes should still end it with LF_LEAVE_LOGBOOK. It is also worth registering a hotkey on 0x10D and checking that it does not run, and checking that 0x0D alone does not end the page. The comment at the top of the file should say which input gives which answer, since that is the first thing a reader of these handlers needs.

@@ -4,6 +4,9 @@
  * because the key and button handlers drive the page and end it through loopmode_exit with the
  * answer. While it is up, the page replaces the shared GUI style and hotkey context, so both are
  * saved on entry and must be put back on exit.
+ *
+ * The page has two answers: the button and Enter go back to the flights, Escape and the space bar
+ * leave the logbook.
  */
 #include "logfront.h"
 
@@ -32,7 +35,23 @@
 
 namespace {
 
-const uint16_t kBackKeys[] = {0x11B, 0x111B, 0x120, 0x1120};
+// The answer that goes back to the flights, given by the button and by Enter alike.
+constexpr int32_t kBackToFlights = 0;
+
+// A key that ends the page, and the answer it ends it with. Each key is listed with and without
+// 0x1000, so that both of its codes work.
+struct EndKey {
+  uint16_t code;
+  int32_t answer;
+};
+const EndKey kEndKeys[] = {
+    {0x11B, LF_LEAVE_LOGBOOK},  // Escape
+    {0x111B, LF_LEAVE_LOGBOOK},
+    {0x120, LF_LEAVE_LOGBOOK},  // space
+    {0x1120, LF_LEAVE_LOGBOOK},
+    {0x10D, kBackToFlights},  // Enter
+    {0x110D, kBackToFlights},
+};
 const uint16_t kQuitKeys[] = {0x558, 0x578};
 constexpr int kPrefLine = 40;
 // The pile's fonts keep no room below their letters: a line's gap.
@@ -44,14 +63,14 @@
 bool lf_own_font = false;  // the style's font is this page's lock
 
 // The page's own keys are tried before the hotkey table, so a hotkey on the same code cannot take
-// them. These back keys leave the logbook altogether, while the button goes back to the flights.
-// Other keys count as handled only when the dispatch returns 0.
+// them. The keys that end the page do so with their answer from kEndKeys; the quit keys go to
+// fbo_quit_func instead. Other keys count as handled only when the dispatch returns 0.
 bool lf_key_handler(uiEvent* ev, Region*, void*) {
   if (ev->type != UI_EVENT_KBD_COOKED) return false;
   const uint16_t key = ev->cooked();
-  for (uint16_t k : kBackKeys)
-    if (k == key) {
-      loopmode_exit(LF_LEAVE_LOGBOOK);
+  for (const EndKey& k : kEndKeys)
+    if (k.code == key) {
+      loopmode_exit(k.answer);
       return true;
     }
   for (uint16_t k : kQuitKeys)
@@ -62,10 +81,11 @@
   return HotkeyDispatch(key) == 0;
 }
 
-// The list has a single button, number 0. Its other actions are swallowed without effect.
+// The list has a single button, number 0, which gives the same answer as Enter. Its other actions
+// are swallowed without effect.
 bool logfront_buttonlist_handler(uiEvent* ev, Region*, void*) {
   if (ev->type != UI_EVENT_GADGET || gadg_kind(ev) != GADG_LIST) return false;
-  if ((gadg_action(ev) & 0x02) && gadg_value(ev) == 0) loopmode_exit(0);
+  if ((gadg_action(ev) & 0x02) && gadg_value(ev) == 0) loopmode_exit(kBackToFlights);
   return true;
 }
 
